The PNG codec tests describe each file they build in two places: the header fields go to `makePng`, while the row height and a row byte count worked out by hand go to `rowsOf`. The two must agree, yet nothing ties them together, and the interlaced file is marked by a bare `0, 0, true` that needs a comment to explain it. Please have each built file described once, with its raw rows following from that description, so that new layouts are easy to add correctly. The generated files and all existing checks must stay the same.

`makePng` takes eight parameters: width, height, colour type, bit depth, the raw rows, and then three optional ones for palette size, transparent entries and interlacing. `rowsOf` separately takes a height and a number of bytes per row. Every built file in these tests therefore has its geometry written twice, once as header fields and once as the arguments to `rowsOf`. The reader of a test has to do the arithmetic to confirm that the two halves describe the same picture.

The byte count is the awkward half. The cases that should be refused use `rowsOf(4, 8)`, `rowsOf(4, 24)`, `rowsOf(4, 32)` and `rowsOf(4, 1)`, and each second number is the product of width, samples per pixel and bit depth, divided by eight. That product appears nowhere in the code. Only the colour file hints at it, with `rowsOf(9, 3 * 10)`, and even there the order of height and width is reversed compared with `makePng(10, 9, ...)`.

The cause is that the header fields have no shared home. `makePng` knows the colour type and bit depth but receives finished rows, and `rowsOf` makes rows but knows nothing about the pixel format. If somebody changes the good file from 4 to 5 pixels wide and forgets the other call, the rows still hold 12 bytes, although five 8-bit RGB pixels need 15. The test would then fail, or misbehave, for a reason that has nothing to do with the codec.

The optional parameters add a smaller problem. To ask for an interlaced file, the colour case has to pass `0, 0, true`, and a comment above the call spells out what those three values mean. The palette call ends in `256, 3`, which is just as opaque at the call site. A comment that translates positional arguments is a sign that the arguments ought to carry names.

I will gather the fields into a small aggregate, `PngLayout`, with the same order as the leading parameters: width, height, colour type, bit depth, then the palette size, the transparent entry count and the interlace flag. The last three default to zero, zero and false, just as the parameters do today. Both `rowsOf` and `makePng` will take this one value, so the height and width can no longer disagree between them.

`rowsOf` can then compute the row length itself. It needs the number of samples per pixel, which a short switch on the colour type supplies: two for grey with alpha, three for RGB, four for RGB with alpha, and one for grey and for palette indices. Multiplying by width and bit depth gives bits, and adding 7 before dividing by 8 rounds up to whole bytes, which is how PNG packs a row when samples are smaller than a byte.

libpng can report the row length too, through `png_get_rowbytes`, once the header is set on a write structure. I prefer not to use it here, because the tests also need the raw rows outside `makePng`: the palette case compares a decoded index with `paletteRows[4][8]`. Asking libpng would mean building a write structure just to learn a number, or returning the rows alongside the file. A plain calculation from the layout serves both uses.

Another option is to keep the rows as a parameter and only bundle the header fields. That would leave every caller writing `makePng(layout, rowsOf(layout))`, and it would still allow rows from one layout to be paired with another. All current callers fill their rows with `rowsOf`, so `makePng` can call it directly. Because `rowsOf` depends only on its argument, a test that calls it with the same layout gets exactly the bytes that went into the file.

The files must not change, so I compare the lengths. For 16-bit RGB at 4 pixels wide, the present call gives 24 bytes by hand; the calculation gives 4 × 3 × 16 = 192 bits, which is also 24 bytes. For 2-bit grey at 4 pixels wide, the present call gives 1 byte; 4 × 1 × 2 = 8 bits, and (8 + 7) / 8 is 1 in integer division.

The remaining layouts agree as well. The 9-pixel palette file needs 9 bytes per row, the 4-pixel 16-bit grey file needs 8, the 10-pixel RGB file needs 30, the good 4-pixel RGB file needs 12, 8-bit grey with alpha needs 8, and 16-bit RGB with alpha needs 32. The fill formula stays `(y * 31 + i * 7) % 251`, so for example the palette byte at row 4, index 8 is still 124 + 56 = 180, and the expectation on it keeps its meaning.

Keeping the good file unchanged matters more than it may seem. The damaged cases are cut or altered copies of `good`: one drops its last 20 bytes, one keeps the first 33, and one flips bits in byte 30. The header fields and the rows are the same as before, and the libpng calls follow the same sequence, so those positions keep pointing at the same parts of the file.

At the call sites I will use the form that reads best for each file. The simple layouts can list width, height, colour type and bit depth in order, as they do now. The palette layout uses designated initialisers, so 256 and 3 are labelled; the program already relies on `std::span`, so C++20 is available. The interlaced layout starts as a copy of the plain one with only `interlaced` switched on, which says directly that the two files are twins and makes the explanatory comment unnecessary.

Inside `makePng` the rows need some care with lifetime. The pointers handed to `png_write_image` refer to the strings' storage, so the rows must be a local variable that lives until writing finishes, not a temporary. I will create them at the top of the function. `rowsOf` also has to come before `makePng`, so it moves up next to the layout it works from, and the palette and transparency code simply reads the same values from the layout.

No new test is needed, since this only reorganises how the inputs are produced. The existing checks are what pin it down: the palette read must still give depth 8 and the expected index, 16-bit grey must still read as a grey picture, the interlaced file must match its plain twin, and every refused or damaged file must still fail. No check is loosened, and everything involved is local to these tests.

@@ -23,30 +23,71 @@
     static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), length);
 }
 
-// A PNG made with libpng directly from raw rows of the file's own layout.
-std::string makePng(int width, int height, int colourType, int bitDepth, const std::vector<std::string> &rows,
-                    int paletteSize = 0, int transparentEntries = 0, bool interlaced = false)
-{
+// What makePng builds: the header fields of the file and the size of its palette, if it has one.
+struct PngLayout {
+    int width = 0;
+    int height = 0;
+    int colourType = PNG_COLOR_TYPE_GRAY;
+    int bitDepth = 8;
+    int paletteSize = 0;
+    int transparentEntries = 0;
+    bool interlaced = false;
+};
+
+int samplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default: // grey samples or palette indices
+        return 1;
+    }
+}
+
+// The raw rows that makePng stores for a layout, each rounded up to whole bytes.
+std::vector<std::string> rowsOf(const PngLayout &layout)
+{
+    const int bits = layout.width * samplesPerPixel(layout.colourType) * layout.bitDepth;
+    const auto bytes = static_cast<std::size_t>((bits + 7) / 8);
+    std::vector<std::string> rows;
+    for (int y = 0; y < layout.height; ++y) {
+        std::string row(bytes, '\0');
+        for (std::size_t i = 0; i < bytes; ++i)
+            row[i] = static_cast<char>((y * 31 + static_cast<int>(i) * 7) % 251);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A PNG made with libpng directly from the raw rows of the layout.
+std::string makePng(const PngLayout &layout)
+{
+    const auto rows = rowsOf(layout);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendTo, nullptr);
     // Rows are passed to libpng unchanged, so each row must already hold bytes in the file's own
     // layout for this colour type and bit depth.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
+                 layout.bitDepth, layout.colourType,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Palette entry i is red i*3, green 100+i, blue 255-i. Entry 2 is therefore (6, 102, 253).
-    std::vector<png_color> palette(static_cast<std::size_t>(paletteSize));
-    for (int i = 0; i < paletteSize; ++i)
+    std::vector<png_color> palette(static_cast<std::size_t>(layout.paletteSize));
+    for (int i = 0; i < layout.paletteSize; ++i)
         palette[static_cast<std::size_t>(i)]
             = { static_cast<png_byte>(i * 3), static_cast<png_byte>(100 + i), static_cast<png_byte>(255 - i) };
-    if (paletteSize)
-        png_set_PLTE(png, info, palette.data(), paletteSize);
+    if (layout.paletteSize)
+        png_set_PLTE(png, info, palette.data(), layout.paletteSize);
     // The first transparentEntries palette entries get alpha 0.
-    std::vector<png_byte> alpha(static_cast<std::size_t>(transparentEntries), 0);
-    if (transparentEntries)
-        png_set_tRNS(png, info, alpha.data(), transparentEntries, nullptr);
+    std::vector<png_byte> alpha(static_cast<std::size_t>(layout.transparentEntries), 0);
+    if (layout.transparentEntries)
+        png_set_tRNS(png, info, alpha.data(), layout.transparentEntries, nullptr);
     png_write_info(png, info);
     std::vector<png_bytep> pointers;
     for (const auto &row : rows)
@@ -55,18 +96,6 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
-}
-
-std::vector<std::string> rowsOf(int height, std::size_t bytes)
-{
-    std::vector<std::string> rows;
-    for (int y = 0; y < height; ++y) {
-        std::string row(bytes, '\0');
-        for (std::size_t i = 0; i < bytes; ++i)
-            row[i] = static_cast<char>((y * 31 + static_cast<int>(i) * 7) % 251);
-        rows.push_back(row);
-    }
-    return rows;
 }
 
 } // namespace
@@ -109,11 +138,17 @@
 TEST(PngCodecTest, FilesFromAnotherWriter)
 {
     // Palette with transparency: rows stay 8-bit indices, the palette is taken in full.
-    const auto paletteRows = rowsOf(5, 9);
+    const PngLayout paletteLayout { .width = 9,
+                                    .height = 5,
+                                    .colourType = PNG_COLOR_TYPE_PALETTE,
+                                    .bitDepth = 8,
+                                    .paletteSize = 256,
+                                    .transparentEntries = 3 };
+    const auto paletteRows = rowsOf(paletteLayout);
     RasterImage palette;
     // 256 palette entries, the first 3 transparent. The reader keeps the rows as 8-bit indices and
     // takes over the whole palette.
-    ASSERT_TRUE(PngCodec::read(view(makePng(9, 5, PNG_COLOR_TYPE_PALETTE, 8, paletteRows, 256, 3)), palette));
+    ASSERT_TRUE(PngCodec::read(view(makePng(paletteLayout)), palette));
     EXPECT_EQ(palette.depth(), 8);
     EXPECT_EQ(palette.row(4)[8], static_cast<std::uint8_t>(paletteRows[4][8]));
     // ColourEntry holds blue, green, red, then a fourth byte, so palette entry 2 (6, 102, 253)
@@ -121,9 +156,10 @@
     EXPECT_EQ(palette.colourTable()[2], (ColourEntry { 253, 102, 6, 0 }));
 
     // 16-bit grey reads as 8-bit grey (the high bytes).
-    const auto greyRows = rowsOf(3, 8);
+    const PngLayout greyLayout { 4, 3, PNG_COLOR_TYPE_GRAY, 16 };
+    const auto greyRows = rowsOf(greyLayout);
     RasterImage grey;
-    ASSERT_TRUE(PngCodec::read(view(makePng(4, 3, PNG_COLOR_TYPE_GRAY, 16, greyRows)), grey));
+    ASSERT_TRUE(PngCodec::read(view(makePng(greyLayout)), grey));
     EXPECT_EQ(grey.depth(), 8);
     EXPECT_TRUE(grey.isGrey());
     // 16-bit samples are big-endian in PNG, so pixel 1 is bytes 2 and 3 of the row and its high
@@ -131,11 +167,13 @@
     EXPECT_EQ(grey.row(2)[1], static_cast<std::uint8_t>(greyRows[2][2]));
 
     // Interlaced colour reads like its plain twin.
-    const auto colourRows = rowsOf(9, 3 * 10);
+    const PngLayout plainLayout { 10, 9, PNG_COLOR_TYPE_RGB, 8 };
+    PngLayout interlacedLayout = plainLayout;
+    interlacedLayout.interlaced = true;
+    const auto colourRows = rowsOf(plainLayout);
     RasterImage plain, interlaced;
-    ASSERT_TRUE(PngCodec::read(view(makePng(10, 9, PNG_COLOR_TYPE_RGB, 8, colourRows)), plain));
-    // Trailing arguments: no palette, no transparency, interlaced.
-    ASSERT_TRUE(PngCodec::read(view(makePng(10, 9, PNG_COLOR_TYPE_RGB, 8, colourRows, 0, 0, true)), interlaced));
+    ASSERT_TRUE(PngCodec::read(view(makePng(plainLayout)), plain));
+    ASSERT_TRUE(PngCodec::read(view(makePng(interlacedLayout)), interlaced));
     EXPECT_TRUE(samePixels(plain, interlaced));
     // The file's first pixel is red, green, blue; the picture's first byte is blue, which is file
     // byte 2.
@@ -147,17 +185,17 @@
     // The good file's header chunk ends at byte 33: an 8-byte signature, then length, type, 13
     // data bytes and CRC. Byte 30 lies inside that CRC, and "header only" keeps exactly these 33
     // bytes.
-    const std::string good = makePng(4, 4, PNG_COLOR_TYPE_RGB, 8, rowsOf(4, 12));
+    const std::string good = makePng({ 4, 4, PNG_COLOR_TYPE_RGB, 8 });
     std::string badCrc = good;
     badCrc[30] = static_cast<char>(badCrc[30] ^ 0x55);
     const struct {
         const char *name;
         std::string bytes;
     } cases[] = {
-        { "grey with alpha", makePng(4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, rowsOf(4, 8)) },
-        { "16-bit colour", makePng(4, 4, PNG_COLOR_TYPE_RGB, 16, rowsOf(4, 24)) },
-        { "16-bit colour with alpha", makePng(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 16, rowsOf(4, 32)) },
-        { "2-bit grey", makePng(4, 4, PNG_COLOR_TYPE_GRAY, 2, rowsOf(4, 1)) },
+        { "grey with alpha", makePng({ 4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8 }) },
+        { "16-bit colour", makePng({ 4, 4, PNG_COLOR_TYPE_RGB, 16 }) },
+        { "16-bit colour with alpha", makePng({ 4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 16 }) },
+        { "2-bit grey", makePng({ 4, 4, PNG_COLOR_TYPE_GRAY, 2 }) },
         { "truncated", good.substr(0, good.size() - 20) },
         { "header only", good.substr(0, 33) },
         { "bad checksum", badCrc },
